The window thread tests can hang forever. Each of them waits on the main loop or on a thread join, and neither wait has a time limit, so a lost hand-off or a deadlock shows up as a test program that never ends and does not say why. Give each window thread test a limit of 30 seconds. A test that exceeds it should end the test program as a failure, with a message on stderr naming the test and its limit. This must also work when the loop's own thread is blocked. Tests that finish in time should not take noticeably longer, and the limit itself needs tests.

The window thread tests wait in two ways: they call g_main_loop_run, or they join a worker thread. Neither call takes a timeout. If the code under test is correct, both return quickly. If it loses a piece of work or deadlocks, the test never reaches its expectations, so the very defects these tests look for do not produce a failed check. They produce a process that sits there until something outside kills it.

The test that awaits handed-over work shows this most plainly. Its own comment says that without the posted g_main_loop_quit, g_main_loop_run would not return. That post comes after run_on_window_thread, so if run_on_window_thread never returned, the quit would never be queued. The test thread would stay in the loop, and worker.join() would never even be reached.

The test that posts work while no loop runs has a smaller exposure, but a real one. It joins its worker before looking at ran_on. The header says that post_to_window_thread returns at once, and if that promise were broken and the call waited for the work, the worker would wait for a loop that nobody runs. The join would then block forever, although this test never calls g_main_loop_run.

The last test decides the design. There, run_on_window_thread is called from work that is already running on the loop thread, and the defect to catch is a wait for work that only this same thread could run. In that case the thread is stuck inside a callback, and the main loop dispatches nothing else.

That rules out the obvious tool, a GLib timeout source that quits the loop after 30 seconds. Such a source is dispatched by the loop thread, so it would never fire in the one test where a deadlock is the expected failure. It would not help with the joins either: quitting the loop in the first test would only move the hang from g_main_loop_run to worker.join(). The clock therefore has to be watched from a separate thread.

I also consider detaching the workers and moving their captured variables into shared state, so that a timed-out test could return normally. That would rewrite how these tests are built, and it still could not free a loop thread that is blocked in its own callback. A blocked thread cannot be unwound from outside, so the dependable outcome is to end the process. The price is that later tests in the same process do not run, but after a hang they would not run today either.

So I want a small scope guard, TimeLimit, which starts a watcher thread in its constructor. The watcher waits on a condition variable with the limit as its timeout and a finished_ flag as its predicate. The destructor sets the flag under the mutex, notifies and joins. Because the flag is the predicate, it does not matter whether the watcher has begun to wait when the scope ends: it either sees the flag at once or is woken by the notification. The thread member is declared last, so the mutex, the condition variable and the flag exist before the watcher uses them.

When the wait times out, the watcher writes one line to stderr and calls std::abort. The line contains the current test's name, taken from GoogleTest, and the limit in milliseconds. The name is reliable at that point, because the guard is local to the test body and its destructor joins the watcher, so the test is still running whenever the message is printed. I prefer abort to a plain exit because it skips static destructors that might touch the stuck threads, and it lets a debugger or core dump show where each thread is blocked.

Take the first window test with the quit never posted. Under the present lines g_main_loop_run(loop) does not return and no further output appears. With the guard, stderr gets "WorkHandedOverRunsOnTheLoopThreadAndIsAwaited is still running after its limit of 30000 ms" after 30 seconds, and the process aborts. When the quit does arrive, the loop returns, the worker is joined, the expectations run as they do now, and the guard is released at the end of the body.

Each guard goes immediately before the first blocking call on the test's thread. In the first test that is ahead of g_main_loop_run, and since the guard lives until the end of the scope, it covers the join as well. In the second it is ahead of worker.join(). In the third it is ahead of g_main_loop_run, during which the nested call takes place. All the existing expectations stay as they are.

The guard needs checks of its own, because a watcher that never fired would look exactly like a healthy one in every passing run. A death test gives it a limit of 50 ms and then sleeps for 30 seconds on the guarded thread. It expects the process to die with the message for 50 ms. The sleeping thread stands in for a blocked loop thread, and if the guard were broken the sleep would end and the death test would fail, so this check cannot hang. Its suite name ends in DeathTest, which GoogleTest runs before the other suites, when fewer threads are around for the fork. I use the IF_SUPPORTED form so that a platform without death tests still compiles the file.

The opposite mistake would be a destructor that sits out the whole limit, which would quietly make every window test take 30 seconds. A second test creates a guard with a limit of 60 seconds, lets it go at once, and expects less than 30 seconds to have passed. That margin is wide enough for a heavily loaded machine, yet it still separates the two behaviours.

The rest is small. The guard needs chrono, cstdio and cstdlib, which join the standard includes. The comment at the top of the file explains how the window tests use the main context, so it should also say that they are guarded and why. Thirty seconds is far more than these hand-offs need, so a slow machine should not trip the limit. No header or production code has to change.

@@ -3,14 +3,18 @@
  * thread of its own, and the window thread functions run work on the thread that drives the GLib
  * main loop. Results come back through captured variables, read after a condition variable, a join
  * or the end of the loop. The window tests use the default main context, so the test's own thread
- * acts as the window thread.
+ * acts as the window thread. They wait on the loop or on a join, neither of which can time out, so
+ * each holds a TimeLimit that turns a hang into a failure of the test program.
  */
 #include "platform/command_thread.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +25,67 @@
 
 namespace palvex::platform {
 namespace {
+
+// Ends the test program when the scope that holds it lasts longer than `limit`. The clock is
+// watched from a thread of its own: a GLib timer would never fire while the loop's thread is
+// blocked, which is one of the failures the window tests look for.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : watcher_([this, limit] { watch(limit); }) {}
+
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate also covers a scope that ended before the wait began.
+    if (ended_.wait_for(lock, limit, [this] { return finished_; })) return;
+    // The destructor joins this thread, so the test that holds the limit is still the current one.
+    std::fprintf(stderr, "%s is still running after its limit of %lld ms\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                 static_cast<long long>(limit.count()));
+    // A blocked thread cannot be unwound from here, so the whole program ends. Aborting keeps the
+    // stacks of the blocked threads for a debugger.
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;
+  // Declared last, so that everything the thread uses exists before it starts.
+  std::thread watcher_;
+};
+
+TEST(TimeLimitDeathTest, PassingTheLimitEndsTheProgram) {
+  // The sleep stands for a blocked loop thread. It ends by itself, so a limit that does not work
+  // fails this test instead of hanging it.
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const TimeLimit limit(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "PassingTheLimitEndsTheProgram is still running after its limit of 50 ms");
+}
+
+TEST(TimeLimit, IsLiftedAtOnceWhenItsScopeEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const TimeLimit limit(std::chrono::seconds(60));
+  }
+  // Far below the limit, yet with room for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 TEST(CommandThread, RunsJobsOneAtATimeInOrderOffThePostingThread) {
   std::mutex mutex;
@@ -95,6 +160,8 @@
     // Posted after the awaited work; without it g_main_loop_run would not return.
     post_to_window_thread([loop] { g_main_loop_quit(loop); });
   });
+  // Covers the join as well: a worker that is never answered would block both.
+  const TimeLimit limit;
   g_main_loop_run(loop);
   worker.join();
   g_main_loop_unref(loop);
@@ -108,6 +175,8 @@
   const std::thread::id loop_thread = std::this_thread::get_id();
   std::optional<std::thread::id> ran_on;
   std::thread worker([&] { post_to_window_thread([&] { ran_on = std::this_thread::get_id(); }); });
+  // If posting waited for the work, the worker would never end, since no loop runs yet.
+  const TimeLimit limit;
   worker.join();
   EXPECT_FALSE(ran_on.has_value());
   // The iteration does not block and returns FALSE once nothing is ready, so the loop ends even if
@@ -127,6 +196,8 @@
     run_on_window_thread([&] { ran = true; });
     g_main_loop_quit(loop);
   });
+  // The deadlock described above would block this very thread, inside the loop.
+  const TimeLimit limit;
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   EXPECT_TRUE(ran);
